The trigger tests do far more setup than their checks need. The test of a ball against a box's rounded edges makes a new world, with its own physics, for every combination of case, trigger side and creation order, and runs a frame in each. The test of colliders that leave while touching also makes a world per case. Both should get by with the world that the test already has. Every combination must still be checked, with the same expected results, and a failure must still say which combination it belongs to.

The most expensive part of the rounded-edge test is its innermost loop body. For each entry of `cases` it goes through both values of `ballIsTrigger` and both values of `ballFirst`, so each entry builds four `World` objects named `fresh`. Each of them gets one box and one ball, runs one frame, answers one `EXPECT_EQ` and is torn down again.

That cost has little to do with what is being checked. I know that the physics system is installed on a world by the first collider enabled there, and that it owns a Bullet world, so each `fresh` probably pays for a complete physics setup to test a single pair. The leaving test repeats the pattern with `World local` in its loop. I have not measured either test, but the number of worlds and, in the first test, of frames follows directly from the loops.

The comment above `World fresh` gives two reasons for it: creation order must be under control, and no earlier pair may take part. Neither of them needs a separate world. Creation order matters within a pair, and it stays controlled if `makeBall` is still called before or after the box according to `ballFirst`. Keeping pairs from meddling with each other is a question of distance, so giving each pair its own place is enough.

I therefore add a small helper to the fixture, `Spot`, which turns an index into a place on a grid with 10 m between neighbours and eight places to a row. Whatever stays within 4 m of its spot is at least 2 m away from whatever does the same at the next spot. The box here has a size of 2 and the ball a radius of 0.5, and the ball's centre lies close to the box, so a pair stays well inside that limit.

I prefer a grid to one long lane because of float precision. Some of the cases are meant to sit just on either side of the touching surface, so I do not want coordinates to grow without need. With a row length of eight, index 31 gives `Spot` (70, 0, 30), and adding `at` places that box at (73, 0.5, 28). Near 73 adjacent float values are less than a hundredth of a millimetre apart, which should be far below the margins these cases use. A single lane would have put the same box at x = 313.

The checks can no longer sit inside the loop, because the single frame has to run after all the pairs exist. Each iteration therefore records a `Probe` with the description, the expected outcome and the box. After the loops, `Frames()` runs once and a second loop compares the number of logged lines of each box with 1 or 0, exactly as before. The description is put together from the same parts as the present failure message: `c.where`, the trigger side and the creation order. A failing combination is still named in full.

Take the iteration that finds 22 probes already recorded. It is one with `ballIsTrigger` true and `ballFirst` false. Under the present lines its box stands at (3, 0.5, -2) in a world of its own, and that world runs a frame for it alone. Under the new lines `Spot(22)` is (60, 0, 20), so the box stands at (63, 0.5, 18), and the ball is offset from it by the same `turn * c.centre`. The relative placement is the same apart from rounding, so the expected count is the same, and the frame is shared with all the other pairs.

Using the fixture's `Box` and `Ball` makes two details differ. The ball now carries a `ContactLog` as well, which only records what it hears. The box is turned with `SetRotation` after its collider has been added, whereas today the pose is set first. No frame runs in between, so the first physics step already finds the box turned, and its position does not change. The slanted axis, which makes sure that the test works in the box's own frame, is kept.

For the leaving test I do not batch the cases. Each one has its own sequence of entering, leaving and three more frames, and it ends with a check that `TouchingPairCount()` is zero. If all the pairs existed at once, that count could no longer be tied to one way of leaving. The cases therefore still run one after another, but in the fixture's `world`, and each takes the next spot because the box of the previous case stays behind.

The zero check even becomes slightly stronger. It now covers everything that earlier cases have left in the world, and not just the current pair. With `index` 0 the box and ball sit at the origin as they do today, and with `index` 1 they sit at (10, 0, 0). In both cases the box must read one enter before `c.leave` and the same single line afterwards. `SCOPED_TRACE` still names the case, and an `ASSERT_EQ` that fails still ends the test at that point.

The shapes in that test must also stay as they are. The present code relies on the collider defaults, which I know to be a box of size 1 and a sphere of radius 0.5, so I pass exactly those values to the helpers. Today the box is made a trigger explicitly and the ball is left as it comes, so I rely on the helpers' defaults for the same roles. The enter asserted after the first frame confirms that the pair does report before the ball leaves.

No new test is needed, because the existing expectations are what has to hold, and all of them are kept. A box that met a neighbour's ball would log a line too many, so the exact counts of 1 and 0 also guard the spacing for the boxes. I also extend the file's opening comment with the convention that a test with many cases shares one world, so that the next table of cases does not go back to a world per row.

@@ -3,7 +3,9 @@
  * step. The fixture's Box and Ball build objects that carry a ContactLog; a test moves, resizes,
  * relayers or removes them between frames and compares the logged lines. A contact needs at least
  * one trigger in the pair. The layer matrix is shared by all worlds and is therefore reset around
- * each test. The last tests look at world bounds and merged meshes without running a frame.
+ * each test. A test with many cases keeps them in the fixture's world, each at a spot of its own,
+ * rather than making a world for each. The last tests look at world bounds and merged meshes without
+ * running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,12 @@
   // destroy objects read the log of the side that stays.
   static const std::vector<std::string>& Lines(const GameObject& object) {
     return object.GetComponent<ContactLog>()->lines;
+  }
+  // Places 10 m apart, eight to a row, for cases that share the world. What stays within 4 m of its
+  // spot cannot reach the next one, and the rows keep the coordinates small, so that cases close to
+  // a surface lose no precision that matters.
+  static Vec3 Spot(size_t index) {
+    return Vec3(10.f * static_cast<float>(index % 8), 0.f, 10.f * static_cast<float>(index / 8));
   }
   void Frames(int count = 1) {
     for (int i = 0; i < count; ++i) world.RunFrame(kStep);
@@ -196,37 +204,40 @@
   // frame; with an unturned box a mix-up of frames could go unnoticed.
   const Quat turn = glm::angleAxis(glm::radians(35.f), glm::normalize(Vec3(0.2f, 1.f, 0.1f)));
   const Vec3 at(3.f, 0.5f, -2.f);
+  // What to look at once the frame has run.
+  struct Probe {
+    std::string what;
+    bool touches;
+    const GameObject* box;
+  };
+  std::vector<Probe> probes;
   for (const auto& c : cases) {
     for (const bool ballIsTrigger : {false, true}) {
       for (const bool ballFirst : {false, true}) {
-        // A world for each combination, so that creation order is under control and no earlier
-        // pair takes part.
-        World fresh;
+        // All combinations share the world, each at a spot of its own: within a pair the creation
+        // order is still under control, and no pair comes within reach of another.
+        const Vec3 spot = at + Spot(probes.size());
         const auto makeBall = [&] {
-          GameObject& ball = fresh.CreateObject("Ball");
           // Turns the offset from the box's frame into the world's and then adds the box's
           // position.
-          ball.GetTransform().SetPosition(at + turn * c.centre);
-          auto* sphere = ball.AddComponent<SphereCollider>();
-          sphere->SetRadius(0.5f);
-          sphere->SetIsTrigger(ballIsTrigger);
+          Ball("Ball", spot + turn * c.centre, 0.5f, ballIsTrigger);
         };
         if (ballFirst) makeBall();
-        GameObject& box = fresh.CreateObject("Box");
-        box.GetTransform().SetPositionAndRotation(at, turn);
-        auto* collider = box.AddComponent<BoxCollider>();
-        collider->SetSize(Vec3(2.f));
-        // Exactly one side is the trigger in each run.
-        collider->SetIsTrigger(!ballIsTrigger);
-        auto* log = box.AddComponent<ContactLog>();
+        // Exactly one side is the trigger in each pair.
+        GameObject& box = Box("Box", spot, Vec3(2.f), !ballIsTrigger);
+        box.GetTransform().SetRotation(turn);
         if (!ballFirst) makeBall();
-        fresh.RunFrame(kStep);
-        // One frame can bring an enter but no exit, so the count of lines is 1 or 0.
-        EXPECT_EQ(log->lines.size(), c.touches ? 1u : 0u)
-            << c.where << (ballIsTrigger ? ", ball is the trigger" : ", box is the trigger")
-            << (ballFirst ? ", ball made first" : ", box made first");
+        probes.push_back({std::string(c.where) + (ballIsTrigger ? ", ball is the trigger" : ", box is the trigger") +
+                              (ballFirst ? ", ball made first" : ", box made first"),
+                          c.touches, &box});
       }
     }
+  }
+  // One frame serves all the pairs. It can bring an enter but no exit, so the count of lines is 1
+  // or 0.
+  Frames();
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(Lines(*probe.box).size(), probe.touches ? 1u : 0u) << probe.what;
   }
 }
 
@@ -266,25 +277,24 @@
       {"deactivated", [](World&, GameObject& o) { o.SetActive(false); }},
       {"collider disabled", [](World&, GameObject& o) { o.GetComponent<SphereCollider>()->SetEnabled(false); }},
   };
+  size_t index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World local;
-    GameObject& box = local.CreateObject("Box");
-    box.AddComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* boxLog = box.AddComponent<ContactLog>();
-    GameObject& ball = local.CreateObject("Ball");
-    ball.AddComponent<SphereCollider>();
-    ball.AddComponent<ContactLog>();
-    local.RunFrame(kStep);
+    // The cases follow each other in one world. The box of a case stays behind, so the next pair
+    // gets another spot.
+    const Vec3 spot = Spot(index++);
+    GameObject& box = Box("Box", spot, Vec3(1.f));
+    GameObject& ball = Ball("Ball", spot, 0.5f);
+    Frames();
     // The pair has to be touching before the ball leaves, otherwise the missing exit below would
     // prove nothing.
-    ASSERT_EQ(boxLog->lines, (Expected{"enter Ball"}));
-    c.leave(local, ball);
-    for (int i = 0; i < 3; ++i) local.RunFrame(kStep);
+    ASSERT_EQ(Lines(box), (Expected{"enter Ball"}));
+    c.leave(world, ball);
+    Frames(3);
     // Being removed or switched off differs from moving away: the box hears no exit, but the pair
     // is still dropped, as the count below shows.
-    EXPECT_EQ(boxLog->lines, (Expected{"enter Ball"}));
-    EXPECT_EQ(PhysicsWorld::Of(local).TouchingPairCount(), 0u);
+    EXPECT_EQ(Lines(box), (Expected{"enter Ball"}));
+    EXPECT_EQ(PhysicsWorld::Of(world).TouchingPairCount(), 0u);
   }
 }
 
